Holder files do not work on macOS. The POSIX implementation does not compile there, because it relies on constants that the system does not define. Its process identity also takes the start time from /proc, which macOS lacks, so a holder could not be told from a later process with the same number.

Make the implementation build on macOS and have it identify a process there by its number and start time, so that waiters can judge whether a holder still runs. Reads should avoid the local cache where macOS allows it, and no-replace renames should use the system's own call. Behaviour on Linux must stay as it is.

Two things stop this code from compiling on macOS. `HostName` sizes its buffer with `HOST_NAME_MAX`, which POSIX allows a system to leave out, and macOS does leave it out. In `Read`, the opening of the file has a separate branch for systems without `O_DIRECT`, but the retry after a failed read uses `~O_DIRECT` with no such guard. The separate branch shows that systems without the flag were meant to work, so the retry looks like an oversight.

Getting it to compile would not be enough. `ThisProcess` builds a full identity only when `StartTicks` returns something and `/proc/self/ns/pid` can be examined. macOS has no /proc, so every process there would get the system name `posix` and an empty `started`. With no start time recorded, a process that later receives the same pid looks exactly like the holder.

That matters because of what a holder file is for. The operating system does not remove the file when its holder crashes, so a waiter has to decide from the recorded identity whether the holder is gone. If a reused pid passes for the holder, `StateOf` answers `kRuns` for as long as the unrelated process lives, and the waiter gets no sign that the file is stale.

The macOS kernel keeps the start of each process and returns it through `sysctl` with `KERN_PROC_PID`. The value is a wall-clock time with microseconds, fixed when the process is created. I store it as one decimal number, in microseconds since 1970, and use `darwin` as the system name. A number made only of digits should be safe in the stored record, since the Linux form already puts digits and a colon in the same field.

I do not add a boot id on macOS. Linux needs one because its ticks count from boot, so the same pid and tick count can occur in two different boots. An absolute time in microseconds does not have that problem: after a restart the old pid is either free or belongs to a process with a different start. Both cases lead to `kEnded` without a separate comparison.

Take a holder with pid 4321 that starts at 1700000000 seconds and 250000 microseconds. Even if the present lines compiled on macOS, its identity would be `posix` with an empty `started`. With the new lines it is `darwin` with `1700000000250000`. If that holder dies and pid 4321 goes to a process that starts one hour later, the lookup yields `1700003600250000`, the strings differ, and the answer is `kEnded`.

The lookup has three outcomes that must stay apart. When no process has the number, `sysctl` succeeds but returns a size of 0, which I turn into `ESRCH`. When `sysctl` itself fails, perhaps because a sandbox forbids the call, its errno is passed on and the answer is `kUnknown`, because a refused question says nothing about the holder. Otherwise the start time is compared. A process that cannot look up even itself falls back to the `posix` identity, as happens on Linux when /proc is missing.

A zombie also counts as ended on macOS. Such a process has finished and only waits for its parent to collect its status, so it can no longer renew or remove a holder file. The structure that carries the start time also carries the process state, so the check costs nothing extra. I leave the Linux comparison alone here, because the request is that Linux answers stay the same.

For the code's shape, I could put conditional branches inside `ThisProcess` and `StateOf`, but then both methods would mix two platforms. Instead each platform gets its own `NameSelf` and `StateByStart`, and the methods just call them. The Linux bodies move into those functions with the same conditions, strings and order of checks: a missing colon still gives `kUnknown`, a different boot id still gives `kEnded`, and then the ticks decide. Keeping the /proc helpers out of the macOS build also avoids warnings about unused functions.

Reading needs an equivalent of `O_DIRECT`. macOS has no such open flag, but `fcntl` with `F_NOCACHE` turns off data caching for a descriptor. I set it right after a successful open and ignore the result, since an ordinary read is still better than an error on a file system that refuses the request. How strictly the SMB and NFS clients of macOS follow it still has to be checked against a real share. The retry that clears `O_DIRECT` is compiled only where the flag exists; elsewhere an `EINVAL` from the read is simply returned.

`RenameNoReplace` would work on macOS through its fallback of `link` followed by `unlink`, but only where the file system supports hard links, and a network share may not. macOS offers `renamex_np` with `RENAME_EXCL`, which does the exclusive rename in a single step. I add it as the alternative to `renameat2`. If the file system answers `EINVAL` or `ENOTSUP`, the code goes on to `link`; any other error, including `EEXIST`, is returned at once.

For the host name I introduce `kLongestHostName`, which equals `HOST_NAME_MAX` where that is defined and 255 otherwise. The value 255 is the minimum that POSIX guarantees, and it matches the limit on macOS. The buffer keeps one extra byte for the terminator, so the Linux size is unchanged. One caveat is that a Mac can change its host name when it changes networks; a waiter would then probably see a foreign host, which this work does not affect.

Compatibility is simple. `ProcessIdentity` already describes `started` as being in the system's own terms, so a new format there needs no change to the interface. Callers get the pid from `getpid` as before, and the existing test that compares a record's pid with `ThisProcess().pid` depends on nothing else. Since the present code cannot be built on macOS, it has left no `posix` records from there to stay compatible with.

A test should pin down that `StateOf(ThisProcess())` is `kRuns`, which holds on both platforms. On macOS it should also take this process's identity, change a digit of `started`, and expect `kEnded`; an empty `started` under `darwin` should give `kUnknown`. A forked child that has exited but is not yet waited for should give `kEnded` there. For the rename, an existing target should give `EEXIST` and leave both files as they were, and on Linux the current tests should pass untouched.

@@ -3,13 +3,18 @@
 // It is read with O_DIRECT where the file system has it, so that a CIFS or NFS client asks
 // the server instead of its cache. On Linux a process is named by its number, its start in
 // clock ticks after boot (from /proc, so that a number used again by a new process is not
-// taken for the holder), the boot's id and its pid namespace.
+// taken for the holder), the boot's id and its pid namespace. On macOS, F_NOCACHE stands in
+// for O_DIRECT, and a process is named by its number and its start in microseconds since 1970.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -47,6 +52,45 @@
  private:
   int fd_;
 };
+
+#ifdef __APPLE__
+
+// When the process `pid` started, in microseconds since 1970, as the kernel noted it then: a
+// clock set later does not change it. Returns 0 with `*started`, ESRCH when there is no such
+// process or it has ended and only waits for its parent, or another errno.
+int StartMicros(std::int64_t pid, std::string* started) {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  struct kinfo_proc info = {};
+  std::size_t size = sizeof info;
+  if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0) return errno;
+  if (size == 0 || info.kp_proc.p_stat == SZOMB) return ESRCH;
+  const struct timeval start = info.kp_proc.p_starttime;
+  *started = std::to_string(static_cast<std::int64_t>(start.tv_sec) * 1000000 + start.tv_usec);
+  return 0;
+}
+
+// Fills in the system and the start of this process, whose number is set. Returns false when
+// the system does not tell the start.
+bool NameSelf(ProcessIdentity* self) {
+  std::string started;
+  if (StartMicros(self->pid, &started) != 0) return false;
+  self->system = "darwin";
+  self->started = started;
+  return true;
+}
+
+// The state of a process that NameSelf named. The start is a time of the calendar, so a
+// holder of an earlier boot needs no check of its own.
+ProcessState StateByStart(const ProcessIdentity& identity) {
+  if (identity.started.empty()) return ProcessState::kUnknown;
+  std::string started;
+  const int err = StartMicros(identity.pid, &started);
+  if (err == ESRCH) return ProcessState::kEnded;
+  if (err != 0) return ProcessState::kUnknown;
+  return started == identity.started ? ProcessState::kRuns : ProcessState::kEnded;
+}
+
+#else
 
 // The first line of a small file of /proc, or "".
 std::string FirstLine(const char* path) {
@@ -73,8 +117,38 @@
 
 std::string BootId() { return FirstLine("/proc/sys/kernel/random/boot_id"); }
 
+// Fills in the system and the start of this process, whose number is set. Returns false when
+// the system does not tell the start.
+bool NameSelf(ProcessIdentity* self) {
+  const std::string ticks = StartTicks(self->pid);
+  struct stat ns;
+  if (ticks.empty() || ::stat("/proc/self/ns/pid", &ns) != 0) return false;
+  self->system = "linux pidns:" + std::to_string(ns.st_ino);
+  self->started = BootId() + ":" + ticks;
+  return true;
+}
+
+// The state of a process that NameSelf named.
+ProcessState StateByStart(const ProcessIdentity& identity) {
+  const std::size_t colon = identity.started.rfind(':');
+  if (colon == std::string::npos) return ProcessState::kUnknown;
+  // A holder of an earlier boot of this machine ended with it.
+  if (identity.started.compare(0, colon, BootId()) != 0) return ProcessState::kEnded;
+  return StartTicks(identity.pid) == identity.started.substr(colon + 1) ? ProcessState::kRuns
+                                                                        : ProcessState::kEnded;
+}
+
+#endif
+
+// POSIX lets a system leave HOST_NAME_MAX out, as macOS does; its names have at most 255 bytes.
+#ifdef HOST_NAME_MAX
+constexpr std::size_t kLongestHostName = HOST_NAME_MAX;
+#else
+constexpr std::size_t kLongestHostName = 255;
+#endif
+
 std::string HostName() {
-  char name[HOST_NAME_MAX + 1] = {};
+  char name[kLongestHostName + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return "";
   return name;
 }
@@ -102,6 +176,10 @@
     if (fd < 0 && errno == EINVAL) fd = ::open(hostPath.c_str(), kFlags);
 #else
     int fd = ::open(hostPath.c_str(), kFlags);
+#ifdef F_NOCACHE
+    // Where the file system refuses this, the file is read the usual way.
+    if (fd >= 0) ::fcntl(fd, F_NOCACHE, 1);
+#endif
 #endif
     if (fd < 0) return errno;
     struct stat st;
@@ -113,11 +191,13 @@
       do {
         n = ::read(fd, buffer, kMostRead);
       } while (n < 0 && errno == EINTR);
+#ifdef O_DIRECT
       // A file system that takes O_DIRECT at the open but not for this read.
       if (n < 0 && errno == EINVAL) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_DIRECT);
         n = ::pread(fd, buffer, kMostRead, 0);
       }
+#endif
       if (n < 0) err = errno;
     }
     if (err == 0) {
@@ -139,6 +219,9 @@
       return 0;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+#elif defined(RENAME_EXCL)
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+    if (errno != EINVAL && errno != ENOTSUP) return errno;
 #endif
     // A second name that only a free name takes, then the first one removed.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
@@ -154,14 +237,7 @@
     ProcessIdentity self;
     self.host = HostName();
     self.pid = ::getpid();
-    const std::string ticks = StartTicks(self.pid);
-    struct stat ns;
-    if (!ticks.empty() && ::stat("/proc/self/ns/pid", &ns) == 0) {
-      self.system = "linux pidns:" + std::to_string(ns.st_ino);
-      self.started = BootId() + ":" + ticks;
-    } else {
-      self.system = "posix";
-    }
+    if (!NameSelf(&self)) self.system = "posix";
     return self;
   }
 
@@ -174,12 +250,7 @@
       }
       return errno == ESRCH ? ProcessState::kEnded : ProcessState::kUnknown;
     }
-    const std::size_t colon = identity.started.rfind(':');
-    if (colon == std::string::npos) return ProcessState::kUnknown;
-    // A holder of an earlier boot of this machine ended with it.
-    if (identity.started.compare(0, colon, BootId()) != 0) return ProcessState::kEnded;
-    return StartTicks(identity.pid) == identity.started.substr(colon + 1) ? ProcessState::kRuns
-                                                                          : ProcessState::kEnded;
+    return StateByStart(identity);
   }
 };
 
